System colours can come back from ToQColor translucent. A desktop style may put alpha into its palette, and ToQColor then passes that palette colour on as it stands, although a layout's system colour means the solid colour seen on screen. Callers that fill an image get a see-through fill, and callers that take only the RGB part get a shade that nobody sees. System colours should come back opaque, looking as they do over the surface they belong to, such as button text over the button face. Opaque palette colours and plain RGB values must stay unchanged.

For a system colour, ToQColor looks up a SystemRole through RoleOf and returns palette.color(r.group, r.role) directly. That is correct while every palette entry is opaque. A QPalette may hold colours with an alpha below 255, though, and styles are free to use them for text, buttons and bevels. The alpha then leaves this function with the colour, even though an OleColor has no way to express transparency and stands for a solid desktop colour.

The callers show why this matters. PictureBox passes the result to image_.fill, while it stores kept_back_ and computes XorBits from rgb(), which discards the alpha. So a single translucent system colour can mean a see-through fill in one place and the undiluted RGB in another, and neither is the shade on the desktop. Correcting this in each caller would repeat the same blending, and a caller only has an OleColor, so it does not know which surface the colour belongs to. The conversion is the place that does know.

Just forcing the alpha to 255 would be the shortest remedy, but it gives the wrong shade. Styles commonly make softer text from black with a reduced alpha, and forcing it opaque turns that text solid black. The visible colour is the blend of the entry with whatever lies beneath it, so I need a ground for each system colour. I add that to SystemRole as a third member with QPalette::Window as its default, so the rows that lie on the window keep their present two-value form.

Seven rows name a different ground. Window text and grayed text use Base, which is also the role for the window background. Selected text and title bar text use Highlight, button text uses Button, and tool tip text uses ToolTipBase. Inactive title bar text uses Mid, taken from the same Inactive group as its WindowText. A lookup by role alone would not be enough, because WindowText also serves menu text, which belongs on Window. Menu text and the Link row keep the default, since a hot-tracked item can appear in many places and the window is the most neutral guess.

The ground can itself be translucent, and a style with see-through buttons is a likely case. OpaqueColor therefore blends in two steps: first the ground over the window, then the role over that result. The window is the last layer, so its own alpha is simply set to 255. When the role is Window, the blend mixes equal channel values and gives the same RGB back, now opaque. All three lookups use the row's own group, so disabled text is blended with the disabled Base.

Take system colour 18 with ButtonText at (0, 0, 0) and alpha 128, over an opaque Button of (240, 240, 240). Today the result is black with alpha 128, and rgb() reports plain black. With the blend, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the caller gets opaque (120, 120, 120). For system colour 15, suppose Button is white with alpha 51 and Window is an opaque (200, 200, 200). Today that yields white with alpha 51, and afterwards it yields opaque (211, 211, 211).

Existing results for opaque palettes must not move. Over returns its top colour untouched when the alpha is 255, so the caller receives the very QColor that the palette holds, including its colour spec, which matters because QColor comparison takes the spec into account. An unknown number still returns black before any blending happens, and values that are not system colours never reach the new code.

A test should set up a palette with translucent entries and check the two examples above, plus translucent button text on a translucent button, which pins down the order of the two steps. It should also check that a translucent Window comes back with the same RGB and alpha 255, and that inactive title bar text blends with Mid rather than Window. A case with an opaque palette should confirm that the result equals palette.color for the same group and role.

@@ -10,6 +10,9 @@
 struct SystemRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The role that the colour is seen against. Text on anything but the plain
+  // window names its own.
+  QPalette::ColorRole ground = QPalette::Window;
 };
 
 // Desktop system colour numbers 0-30 and the palette roles that play their part.
@@ -24,22 +27,22 @@
       {P::Active, P::Base},              // 5 window background
       {P::Active, P::Shadow},            // 6 window frame
       {P::Active, P::WindowText},        // 7 menu text
-      {P::Active, P::Text},              // 8 window text
-      {P::Active, P::HighlightedText},   // 9 title bar text
+      {P::Active, P::Text, P::Base},     // 8 window text
+      {P::Active, P::HighlightedText, P::Highlight},  // 9 title bar text
       {P::Active, P::Button},            // 10 active border
       {P::Inactive, P::Button},          // 11 inactive border
       {P::Active, P::Dark},              // 12 application workspace
       {P::Active, P::Highlight},         // 13 selection
-      {P::Active, P::HighlightedText},   // 14 selected text
+      {P::Active, P::HighlightedText, P::Highlight},  // 14 selected text
       {P::Active, P::Button},            // 15 button face
       {P::Active, P::Mid},               // 16 button shadow
-      {P::Disabled, P::Text},            // 17 grayed text
-      {P::Active, P::ButtonText},        // 18 button text
-      {P::Inactive, P::WindowText},      // 19 inactive title bar text
+      {P::Disabled, P::Text, P::Base},   // 17 grayed text
+      {P::Active, P::ButtonText, P::Button},  // 18 button text
+      {P::Inactive, P::WindowText, P::Mid},  // 19 inactive title bar text
       {P::Active, P::Light},             // 20 button highlight
       {P::Active, P::Shadow},            // 21 3-D dark shadow
       {P::Active, P::Midlight},          // 22 3-D light
-      {P::Active, P::ToolTipText},       // 23 tool tip text
+      {P::Active, P::ToolTipText, P::ToolTipBase},  // 23 tool tip text
       {P::Active, P::ToolTipBase},       // 24 tool tip background
       {P::Active, P::NoRole},            // 25 none
       {P::Active, P::Link},              // 26 hot-tracked item
@@ -53,13 +56,34 @@
   return true;
 }
 
+// The colour seen when `top` is painted over the opaque `ground`. An opaque
+// `top` is returned as it is.
+QColor Over(const QColor& top, const QColor& ground) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  const auto mix = [alpha](int upper, int lower) {
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
+
+// Palette colours may be translucent, system colours are not: the role's
+// colour as it looks on its ground, which in turn lies on the window.
+QColor OpaqueColor(const SystemRole& r, const QPalette& palette) {
+  QColor window = palette.color(r.group, QPalette::Window);
+  window.setAlpha(255);
+  const QColor ground = Over(palette.color(r.group, r.ground), window);
+  return Over(palette.color(r.group, r.role), ground);
+}
+
 }  // namespace
 
 QColor ToQColor(OleColor color, const QPalette& palette) {
   if (IsSystemColor(color)) {
     SystemRole r;
     if (!RoleOf(color.value & 0xFFu, r)) return QColor(Qt::black);
-    return palette.color(r.group, r.role);
+    return OpaqueColor(r, palette);
   }
   return QColor(static_cast<int>(color.value & 0xFFu), static_cast<int>(color.value >> 8 & 0xFFu),
                 static_cast<int>(color.value >> 16 & 0xFFu));
